When one of the checksum tests that go through the line scans fails, its message is close to useless. The block-size test and the scan-window test print two bare numbers, the second being the scan's enum value, and neither says which of its input texts was in use. Because the first mismatch ends the test, the rest of the result is lost too, including the error and its reason. A failure in these two tests should name the text, the scan and the block size or shift, and show the results involved, so that it can be understood without a debugger.

Both tests are nested loops over input texts, line scans and a size, and they check the result in the innermost loop with ASSERT_EQ. The message behind each assertion is the loop number, the word scan and scanNo, which is the ChecksumScan value cast to int. That is all the context a failure carries beyond the two compared values.

Take a mismatch in the block-size test with the UTF-16 text, ChecksumScan::Sse2 and blocks of 64 bytes. The present message is "64 scan 1". The reader has to know that 64 is a block size, look up the enum to learn that 1 means Sse2, and then guess which of the seven texts was being fed. The scan-window test has the same problem: "64 scan 1" there means a shift of 64, and the text may be any of crlf, lf, cr and mixed.

The second loss comes from the assertions being fatal. In the block-size test failedRows is compared first, so when it differs, the total, verdict and error are never printed. In the scan-window test the verdict comes first, and ChecksumVerdict is an enum class, which GoogleTest prints as a number or as raw bytes depending on its version. ChecksumResult also has a reason string that says what went wrong beside error, and neither test shows it at all.

I want the fatal assertions to stay as they are. Turning them into EXPECT_EQ would show more fields, but a broken scan would then fail for many sizes in a row and bury the useful part. Printing the whole result with the first mismatch gives the same information once. For that I add Describe, which puts the verdict by name, the failed rows, the total, the error and the reason on one line.

An alternative is a PrintTo overload for ChecksumResult or ChecksumVerdict, which GoogleTest would pick up by itself. It would have to live in namespace ts to be found, and another test source that prints the same type without seeing the overload would then disagree about how it is printed. A plain function beside CheckText avoids that, and it also lets me describe the fields that the failing assertion does not compare.

The texts need names of their own, since printing their content would put a whole log into the message. I pair each one with a short label in NamedText and go over the pairs with structured bindings, so the loop bodies still use text as before. The unmodified fixture text gets the label "as stored" rather than a line-end kind, because the test only reads it and does not establish what its line ends are. The empty text and the lone first byte of a byte-order mark get labels as well, since those are the cases where an unnamed failure would be most puzzling.

The text and the scan are fixed for a whole inner loop, so they fit a SCOPED_TRACE at that level, and GoogleTest attaches it to any failure inside. The trace message is built on every pass, but that is only 21 times in the block-size test and 12 times in the scan-window test. The block size, the shift and the description of the result stay in the message of the assertion, because GoogleTest evaluates what is streamed into an assertion only when it fails. Passing runs therefore never call Describe.

In the block-size test the interesting thing is the difference between two results, so the message shows both: the one from the stream fed in blocks and the one from CheckText over the same text. The four assertions share this message, so I build it in a small lambda called detail. It captures block, r and whole, which are ordinary variables, and leaves the structured bindings alone, since C++17 does not allow a lambda to capture those. The label is in the trace anyway.

With this, the example above reads "text UTF-16 LE, scan Sse2" in the trace, and the assertion message starts with "block size 64", followed by one line for the result in blocks and one for the whole text. If no rows failed, Describe prints "failed rows none", so an empty list cannot be mistaken for a missing field. The error and the reason are put in quotes for the same purpose, as both are empty strings in the normal case.

What is compared does not change: the same fields are checked against the same values in the same order, for the same texts, scans, block sizes and shifts. No further test is needed for the helpers, as they only produce text for people. The way to check them is to break one expected value locally and read the message. ScanName falls back to Fastest for a value it does not know, so a further scan in the enum would need its own line there.

@@ -61,6 +61,31 @@
 ChecksumResult CheckText(const std::string& bytes, ChecksumOptions options = kOn) {
     TempFile file(bytes);
     return CheckFileChecksum(file.path(), options);
+}
+
+// One input of a test that goes over several, with the name its failure messages use.
+struct NamedText {
+    const char* name;
+    std::string text;
+};
+
+const char* ScanName(ChecksumScan scan) {
+    if (scan == ChecksumScan::Sse2) return "Sse2";
+    if (scan == ChecksumScan::Plain) return "Plain";
+    return "Fastest";
+}
+
+// The result on one line for failure messages. An assertion that ends the test shows only the
+// field it compares, and the others often tell what went wrong.
+std::string Describe(const ChecksumResult& r) {
+    const char* verdict = r.verdict == ChecksumVerdict::Good  ? "Good"
+                          : r.verdict == ChecksumVerdict::Bad ? "Bad"
+                                                              : "None";
+    std::string rows;
+    for (const auto& row : r.failedRows) rows += " " + row;
+    if (rows.empty()) rows = " none";
+    return std::string("verdict ") + verdict + ", failed rows" + rows + ", total " +
+           std::to_string(r.total) + ", error \"" + r.error + "\", reason \"" + r.reason + "\"";
 }
 
 // The last line gets its line end too: {"a", "b"} gives "a", CR LF, "b", CR LF.
@@ -504,14 +529,20 @@
     for (char c : SmallLog().good()) utf16 += std::string{c, '\0'};
     // The last two are the edge cases: nothing at all, and the first byte of a byte-order mark
     // with no more to follow.
-    const std::string texts[] = {damaged, lf, cr, "\xEF\xBB\xBF" + damaged, utf16, "", "\xEF"};
-    for (const std::string& text : texts) {
+    const NamedText texts[] = {{"as stored", damaged},
+                               {"LF", lf},
+                               {"CR", cr},
+                               {"UTF-8 with mark", "\xEF\xBB\xBF" + damaged},
+                               {"UTF-16 LE", utf16},
+                               {"empty", ""},
+                               {"first byte of a mark", "\xEF"}};
+    for (const auto& [name, text] : texts) {
         // Taken before a scan is chosen, so it is the result of the fastest scan, and each other
         // scan is measured against it.
         const ChecksumResult whole = CheckText(text);
         for (ChecksumScan kind : kScans) {
             const UsingScan scan(kind);
-            const int scanNo = static_cast<int>(kind);
+            SCOPED_TRACE(::testing::Message() << "text " << name << ", scan " << ScanName(kind));
             for (size_t block : {size_t(1), size_t(2), size_t(3), size_t(7), size_t(64), size_t(65),
                                  size_t(100), size_t(4096), text.size()}) {
                 // Happens only for the empty text, whose size is 0; the fixed sizes already finish
@@ -521,10 +552,15 @@
                 for (size_t at = 0; at < text.size(); at += block)
                     stream.feed(std::string_view(text).substr(at, block));
                 const ChecksumResult r = stream.finish();
-                ASSERT_EQ(r.failedRows, whole.failedRows) << block << " scan " << scanNo;
-                ASSERT_EQ(r.total, whole.total) << block << " scan " << scanNo;
-                ASSERT_EQ(r.verdict, whole.verdict) << block << " scan " << scanNo;
-                ASSERT_EQ(r.error, whole.error) << block << " scan " << scanNo;
+                // Called only by an assertion that fails, so passing runs build no text.
+                const auto detail = [&] {
+                    return "block size " + std::to_string(block) + "\n  in blocks: " + Describe(r) +
+                           "\n  whole text: " + Describe(whole);
+                };
+                ASSERT_EQ(r.failedRows, whole.failedRows) << detail();
+                ASSERT_EQ(r.total, whole.total) << detail();
+                ASSERT_EQ(r.verdict, whole.verdict) << detail();
+                ASSERT_EQ(r.error, whole.error) << detail();
             }
         }
     }
@@ -548,8 +584,9 @@
     for (char c : lf) mixed += c == '\n' ? std::string(ends[count++ % 5]) : std::string(1, c);
     for (ChecksumScan kind : kScans) {
         const UsingScan scan(kind);
-        const int scanNo = static_cast<int>(kind);
-        for (const std::string& text : {crlf, lf, cr, mixed}) {
+        for (const auto& [name, text] : {NamedText{"CR LF", crlf}, NamedText{"LF", lf},
+                                         NamedText{"CR", cr}, NamedText{"mixed", mixed}}) {
+            SCOPED_TRACE(::testing::Message() << "text " << name << ", scan " << ScanName(kind));
             // 130 shifts cover two full windows of 64 bytes and two bytes more.
             for (size_t shift = 0; shift < 130; ++shift) {
                 // A line before the metadata feeds no chain.
@@ -557,9 +594,9 @@
                 // Works on the text in memory, which spares a temporary file for each of the 3 * 4
                 // * 130 = 1560 runs.
                 const ChecksumResult r = CheckChecksumOfText(bytes, kOn);
-                ASSERT_EQ(r.verdict, ChecksumVerdict::Good) << shift << " scan " << scanNo;
-                ASSERT_EQ(r.total, log.total()) << shift << " scan " << scanNo;
-                ASSERT_TRUE(r.failedRows.empty()) << shift << " scan " << scanNo;
+                ASSERT_EQ(r.verdict, ChecksumVerdict::Good) << "shift " << shift << ": " << Describe(r);
+                ASSERT_EQ(r.total, log.total()) << "shift " << shift << ": " << Describe(r);
+                ASSERT_TRUE(r.failedRows.empty()) << "shift " << shift << ": " << Describe(r);
             }
         }
     }
